Source archives are stored as repository name, "-", tag name and extension, and two cases of that naming go wrong. A long tag in a repository with a long name can give an archive name over the 255 bytes a file system holds, yet the form lets the release be created. The release page also looks for archives only under the repository's present name, so those stored under an earlier name are missing from it.

Such a tag should be refused on the form with a 422 that states the limit, before anything is written. Archives stored before a rename should stay listed, and should download under either name.

The name of a source archive is derived data. The release page builds it from `repo->Name`, a hyphen, the release's tag and the extension of the format, and then calls `lstat` on the result in the release's source directory. That works while the name fits the file system and while the repository keeps the name it had when the archives were written. Neither condition is guaranteed, and the two failures have the same root, so I want to handle them together.

The first failure is length. The handler computes `withSource` from the two checkboxes and goes straight on to the files and the row, without asking whether the three archive names can exist as files. The tag checks that run before that point probably bound the tag by itself, but not the tag together with the repository's name. New repositories may have names of up to 244 bytes, so the sum matters even for a modest tag.

Take a repository whose name is 200 bytes long and a tag of 60 bytes. The zip name is 200 + 1 + 60 + 4, which is 265 bytes, and the `.tar.zst` name is 269 bytes. Both are over 255. Under the present lines nothing stops this request here, so the row is inserted and the tag is probably made before `Git.Archive` fails to open its output. The user then most likely gets a plain server error for what is really an unsuitable tag name.

With the new check, the longest fixed part for that repository is 200 + 1 + 8, or 209 bytes, which leaves 46 bytes for the tag. The 60-byte tag is refused with 422, the form comes back with its values, and the message says that 46 characters fit. I can say characters instead of bytes because tag names on this form are limited to ASCII letters, digits and a few punctuation marks.

The check belongs right after `withSource` is known. That is the last point before the row is created, as the comment that follows it says, so there is nothing to undo. It also applies only when archives were asked for: the same long tag without source code stays acceptable, because no archive file is named after it.

I considered cutting the archive name the way `cutFilename` shortens an uploaded file's name. That does not suit this case. `Git.Archive` chooses the names it writes, and this change cannot alter that function. A cut could also drop the end of the tag, which is the part that tells two versions apart. A clear refusal lets the user pick a shorter tag or leave the archives out.

There is one odd corner in the limit. If the repository's name alone uses up the space, no tag can be short enough, and a message offering 0 characters would be silly. `maxSourceTagBytes` returns 0 in that case, and the form names the repository's name as the cause. With the present 244-byte bound on new names the fixed part is at most 253 bytes, so this can only concern a repository that got its name under some other rule, but the subtraction needs the guard anyway because `size_t` would wrap.

The second failure is a rename. The server has a rename action for repositories, and the release directory is named by the release's id, so the directory itself is still found afterwards. The archives inside it keep the names they were given. I have seen nothing that suggests the rename touches them, though that still has to be checked in the rename handler. The fix is harmless if it does, because the present name is tried first.

For an example, a release with tag `v1.0` is made while the repository is called `alpha`, and the repository is then renamed to `beta`. On disk there is `alpha-v1.0.zip`. The present loop looks for `beta-v1.0.zip`, `lstat` fails, and `continue` drops the format silently. The same happens to the other two formats, so the archives disappear from the page although the files are intact. With the new lookup, the page finds `alpha-v1.0.zip` and lists it under that name with its size.

`storedArchiveName` tries the present name first and returns at once when that file exists, so an ordinary release costs no directory listing. Only when it is absent does the function read the directory and look for a name ending in `-v1.0.zip`. What stands before that ending must pass `gitcmd::ValidRepoName`, so an arbitrary stray file is less likely to be taken for an archive. Should several names qualify, the smallest in byte order wins, so the result does not depend on directory order. A directory that cannot be read gives no match, and the format is left out as it is today.

Renaming the files on disk, or recording their names in the database, would be the heavier alternatives. The first changes stored data and needs its own recovery when it stops half way, and the second needs a schema change. Reading what is there solves the page's problem with neither, and it also helps releases whose repository was renamed long ago. It covers a rename to a very long name too: `lstat` on the impossible present name fails, and the listing still finds the stored file.

The download handler serves the requested name directly from the source directory, so a link to `alpha-v1.0.zip` already works and must go on working. A link formed from the present name, `beta-v1.0.zip`, gets a 404 today. I want that one to reach the same file, so the handler compares the request with the present name for each format and, on a match, asks `storedArchiveName` for the file. The response keeps the requested name in its headers, because `serveReleaseFile` still receives `name` separately from the path. Any other requested name takes the same path as now.

The helpers that build and measure names sit beside the format table, since they depend on its extensions. `kMaxFilenameBytes` therefore has to be declared earlier, with its value unchanged, and `cutFilename` goes on using it. The limit is computed from the table instead of hard-coding the length of `.tar.zst`, so a longer extension added later tightens it automatically. `std::max` brings in the `<algorithm>` header.

Tests should pin the boundary: with a 200-byte repository name and source code requested, a 46-byte tag passes the check and a 47-byte tag gets 422 with no release row and no git tag left behind, while the 47-byte tag without source code is still accepted. For the rename, a test should create a release with archives, rename the repository, and expect all three formats on the page in the usual order. It should then download one archive by its old name and by its new name and compare the bytes. One thing remains to be checked outside these lines: whether `Git.Archive` writes through a temporary file with a longer name, in which case the usable limit would be slightly lower than the one computed here.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -45,6 +46,29 @@
 constexpr ArchiveFormat sourceArchiveFormats[] = {
     {"zip", ".zip"}, {"tar.gz", ".tar.gz"}, {"tar.zst", ".tar.zst"}};
 
+// What a file system holds in one name.
+constexpr size_t kMaxFilenameBytes = 255;
+
+// The file name of a tag's archive in a repository called `repo` when the archive is written.
+std::string sourceArchiveName(std::string_view repo, std::string_view tag,
+                              std::string_view extension) {
+    std::string name(repo);
+    name += '-';
+    name += tag;
+    name += extension;
+    return name;
+}
+
+// The longest tag name whose archives all fit in a file name beside the repository's name; 0
+// when the repository's name leaves no room for any.
+size_t maxSourceTagBytes(std::string_view repo) {
+    size_t taken = 0;
+    for (const auto& format : sourceArchiveFormats) {
+        taken = std::max(taken, sourceArchiveName(repo, "", format.extension).size());
+    }
+    return taken < kMaxFilenameBytes ? kMaxFilenameBytes - taken : 0;
+}
+
 bool tagNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '+';
@@ -75,9 +99,6 @@
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
-
-// What a file system holds in one name.
-constexpr size_t kMaxFilenameBytes = 255;
 
 // The extension a download keeps when its name is cut: from the last "." (not a leading one),
 // with ".tar" before a compressor's suffix.
@@ -103,6 +124,30 @@
     const std::string extension(filenameExtension(name));
     if (extension.size() >= kMaxFilenameBytes) return name.substr(0, kMaxFilenameBytes);
     return name.substr(0, kMaxFilenameBytes - extension.size()) + extension;
+}
+
+// The name the tag's archive of one format has in `dir`: the one made from the repository's
+// present name, or else one made from a name it had before a rename, which leaves the files as
+// they are. Nullopt when there is neither.
+std::optional<std::string> storedArchiveName(const std::string& dir, std::string_view repo,
+                                             std::string_view tag, std::string_view extension) {
+    std::string present = sourceArchiveName(repo, tag, extension);
+    struct stat info {};
+    if (::lstat((dir + "/" + present).c_str(), &info) == 0) return present;
+
+    const std::string ending = sourceArchiveName("", tag, extension);
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(ending)) continue;
+        // Only a repository's name may stand before the tag: other files are no archives.
+        if (!gitcmd::ValidRepoName(name.substr(0, name.size() - ending.size()))) continue;
+        // The directory's order is not fixed; the first by name is.
+        if (!found || name < *found) found = std::move(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -322,6 +367,19 @@
         if (*exists) return showForm(422, "A release for this tag already exists");
     }
     const bool withSource = sourceBox && createTag;
+    if (withSource) {
+        // The archives' file names hold both names; one too long for the file system is refused
+        // here, while there is nothing to undo.
+        const size_t longest = maxSourceTagBytes(repo->Name);
+        if (longest == 0) {
+            return showForm(422, "The repository's name is too long for source archives");
+        }
+        if (tagName.size() > longest) {
+            return showForm(422, "Tag name is too long for source archives: at most " +
+                                     std::to_string(longest) +
+                                     " characters fit beside this repository's name");
+        }
+    }
     const auto& files = r.Files("files");
 
     // The row comes first and stays hidden until the last file is in place: a process that
@@ -462,12 +520,14 @@
     if (release->Notes && !release->Notes->empty()) notesHTML = MD.Render(*release->Notes);
     std::vector<views::SourceArchive> archives;
     if (release->IncludeSourceCode && release->TagName) {
-        const std::string sourceDir = releaseDir(release->ID) + "/source/";
+        const std::string sourceDir = releaseDir(release->ID) + "/source";
         for (const auto& format : sourceArchiveFormats) {
-            std::string name = repo->Name + "-" + *release->TagName + std::string(format.extension);
+            auto name =
+                storedArchiveName(sourceDir, repo->Name, *release->TagName, format.extension);
+            if (!name) continue;
             struct stat info {};
-            if (::lstat((sourceDir + name).c_str(), &info) != 0) continue;
-            archives.push_back({std::string(format.name), std::move(name), info.st_size});
+            if (::lstat((sourceDir + "/" + *name).c_str(), &info) != 0) continue;
+            archives.push_back({std::string(format.name), std::move(*name), info.st_size});
         }
     }
     Render(w, 200, [&](html::Builder& b) {
@@ -496,7 +556,23 @@
     if (!release) return;
     if (!release->IncludeSourceCode) return http::Error(w, "Not found", 404);
     const std::string name = BasePath(refParam(r, "filename"));
-    serveReleaseFile(w, releaseDir(release->ID) + "/source/" + name, name);
+    const std::string sourceDir = releaseDir(release->ID) + "/source";
+    // A link made from the repository's present name means the archive even when that was
+    // stored under an earlier one; any other name is the file's own.
+    std::string stored = name;
+    if (release->TagName) {
+        for (const auto& format : sourceArchiveFormats) {
+            if (name != sourceArchiveName(repo->Name, *release->TagName, format.extension)) {
+                continue;
+            }
+            if (auto found = storedArchiveName(sourceDir, repo->Name, *release->TagName,
+                                               format.extension)) {
+                stored = std::move(*found);
+            }
+            break;
+        }
+    }
+    serveReleaseFile(w, sourceDir + "/" + stored, name);
 }
 
 void Server::serveReleaseFile(http::ResponseWriter& w, const std::string& path,
